When boardsim refuses an unknown option that is the shortened start of a real one, such as "--snap", or a flag given a value, such as "--vm=1", the message only says the option is unknown. It should also name the options that were probably meant, so users can correct the command line directly.

When a word starts with "--" and no earlier branch of parse_command_line takes it, the error is "unknown option " followed by the printable word, and the function returns false. That is correct, but it doesn't help much. Someone who types "--snap" has to look up the full name. Someone who types "--vm=1" is told the option is unknown although --vm exists, and the real mistake is the value.

The option names are already in value_options and flag_options, so I can build the hint from those two tables and no second list has to be kept in step. I compare the word, cut at its first '=', with the beginning of each name. Accepting abbreviations outright would be the bolder choice, but then adding an option later could change what an existing command line means. A hint leaves the refusal as it is. An edit distance would also catch letters mistyped in the middle, but it needs a threshold and can suggest unrelated short names, so I prefer the plain prefix rule.

With "--snap" the error today is "unknown option --snap"; it becomes "unknown option --snap (did you mean --snapshots?)". With "--vm=1" it becomes "unknown option --vm=1 (did you mean --vm?)". A beginning that fits several names lists them all, joined by " or ", in table order with value options first. A word such as "--bogus" begins no option, so its message stays exactly as it is. For "--=x" only the two dashes remain after the cut, and they would match nearly every name, so I require more than two characters before suggesting anything.

The hint stays on the same line, which suits the contract that error holds one line. Tests should pin down the single match, the flag with a value, an ambiguous beginning such as "--s", and the unchanged text for "--bogus" and "--=x". Any existing test that compares the whole message for a shortened option still has to be checked, though there is probably none.

@@ -111,6 +111,24 @@
         }
     }
     return nullptr;
+}
+
+// The hint after an unknown option: the options it is the beginning of
+// ("--snap"), or the flag that was given a value ("--vm=1").  Empty when
+// there is none.
+std::string meant_options(const std::string& word)
+{
+    const std::string begin = word.substr(0, word.find('='));
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (begin.size() > 2 && name.rfind(begin, 0) == 0)
+            names += (names.empty() ? "" : " or ") + name;
+    };
+    for (const auto& o : value_options)
+        add(o.name);
+    for (const char* f : flag_options)
+        add(f);
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 bool is_own_option(const std::string& word)
@@ -154,7 +172,7 @@
             if (!o->take(out, value, error))
                 return false;
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + printable(a);
+            error = "unknown option " + printable(a) + meant_options(a);
             return false;
         } else {
             break;
